The simulator accepts `--fault unknown-cmd` or `--fault ignore` together with a `--fault short` length so small that the reply ends before its command byte. The command fault is then lost without a word: the requester sees the same bytes as with `short` alone, so a test believes it covers a case that is never sent. Such a combination should be refused with an error that names both faults and the smallest usable length, in whatever order they are given. Longer cuts, plain `short` and small cuts on their own must stay accepted, and the help should mention the limit.

`FaultConflict` knows two bad combinations today: `unknown-cmd` with `ignore`, and `short` with `oversized`. Both pairs contradict each other by their nature. There is a third kind of conflict that depends on a number. `unknown-cmd` and `ignore` are visible in exactly one byte of the reply, the command byte, and `short` can remove that byte.

The wire format puts the command byte at `BC_COMMAND_OFFSET`, which is 20, behind the magic and a reserved field. A reply therefore has to be at least 21 bytes long to carry it. `AddFault` accepts any length from 0 to `BC_DEVINFO_REPLY_SIZE - 1` for `short`, which is 0 to 306, so 21 of the allowed lengths, 0 to 20, cut the command byte off. That range is right for `short` alone, because an empty or very short datagram is a useful thing to send. It is only wrong together with a fault that lives in the byte that was cut.

Take `--fault unknown-cmd --fault short=20`. At present `unknownCommand` is true and `shortLength` is 20. Neither existing condition holds, so `FaultConflict` returns an empty string and the command line counts as good. The reply then consists of bytes 0 to 19, which are the same with or without the command fault. With the new check the result carries "--fault short=20 and --fault unknown-cmd cannot be combined: a reply needs at least 21 bytes to hold its command byte". With `short=21` the comparison is false, the text stays empty and the pair is accepted as it is now.

The check belongs in `FaultConflict` and not in `AddFault`. `AddFault` handles one `--fault` text at a time, so when it reads `short=20` it cannot know whether `ignore` comes later. A mode given twice also keeps its later value, so `short=5`, `unknown-cmd`, `short=30` must pass, because the length that counts in the end is 30. Looking at the finished `DevsimFaults` makes the outcome independent of the order. Raising the lower bound of `short` to 21 would be simpler, but it would take away the small cuts that are valid on their own. Silently lengthening the cut would send something other than what was asked for.

I derive the limit from `BC_COMMAND_OFFSET` instead of writing 21 a second time, so that the check follows the header layout. `DEFAULT_SHORT_LENGTH` is also 21, and that matters: plain `--fault short` must remain combinable with the command faults. `FaultNumber` returns this default when no value is given, so a smaller default would make the plain form run into the new error. A `static_assert` next to the two constants keeps them in the right relation and costs nothing at run time.

The new condition comes after the two existing ones, so a command line that already fails there keeps its message. This also means that at most one of `unknownCommand` and `ignoreCommand` is true when the new condition is reached, and choosing the mode name for the message with a single conditional is safe. `oversized` needs no such check, since its minimum is above the real reply size. I leave `long-version` alone: its 40 characters span many bytes, so a cut can remove some of them and keep others, and there is no equally clear point at which the fault is gone.

The help notes list which modes exclude each other, so they need the new limit too; otherwise a user would learn about it only from the error. The comment on the ranges in `AddFault` should say where the combined limit is enforced, because the lower bound of 0 would otherwise look like an oversight. Callers still receive a `DevsimCommandLine` whose `error` is empty when the command line is good.

A test should pin the boundary from both sides for both command faults: `short=20` refused and `short=21` accepted. It should also try both orders of the arguments, `short=0` alone, plain `short` with `ignore`, and a small cut that a later `short=30` replaces. Checking that the error names the mode and the length given would protect the message as well.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The shortest reply that still holds its command byte.
+constexpr std::size_t MIN_LENGTH_WITH_COMMAND = BC_COMMAND_OFFSET + 1;
 constexpr std::size_t DEFAULT_SHORT_LENGTH = 21;
+// Plain "short" must stay combinable with the faults that change the command byte.
+static_assert(DEFAULT_SHORT_LENGTH >= MIN_LENGTH_WITH_COMMAND);
 constexpr std::size_t DEFAULT_OVERSIZED_LENGTH = 1501;
 constexpr std::size_t MAX_UDP_PAYLOAD = 65507;
 constexpr int DEFAULT_COPIES = 2;
@@ -88,7 +92,8 @@
     std::optional<std::uint64_t> number;
     if (mode == "short") {
         // The ranges keep short strictly below and oversized strictly above the real reply size,
-        // so either one always changes the length.
+        // so either one always changes the length. A cut that removes the command byte is fine on
+        // its own; FaultConflict refuses it beside unknown-cmd or ignore, which may come later.
         number =
             FaultNumber(mode, value, DEFAULT_SHORT_LENGTH, 0, BC_DEVINFO_REPLY_SIZE - 1, error);
         if (number)
@@ -122,6 +127,16 @@
         return "--fault unknown-cmd and --fault ignore cannot be combined";
     if (faults.shortLength && faults.oversizedLength)
         return "--fault short and --fault oversized cannot be combined";
+    // unknown-cmd and ignore show only in the command byte, so a reply cut before that byte would
+    // be the same as without them.
+    const bool changesCommand = faults.unknownCommand || faults.ignoreCommand;
+    if (changesCommand && faults.shortLength && *faults.shortLength < MIN_LENGTH_WITH_COMMAND) {
+        // Both at once were refused above, so exactly one of the two is set.
+        const std::string mode = faults.unknownCommand ? "unknown-cmd" : "ignore";
+        return "--fault short=" + std::to_string(*faults.shortLength) + " and --fault " + mode
+               + " cannot be combined: a reply needs at least "
+               + std::to_string(MIN_LENGTH_WITH_COMMAND) + " bytes to hold its command byte";
+    }
     return std::string();
 }
 
@@ -144,6 +159,8 @@
   duplicate[=N]    each reply sent N times in a row, 2..100 (default 2)
   long-version     a 40-character version, no NUL
 unknown-cmd and ignore exclude each other, and so do short and oversized.
+Together with unknown-cmd or ignore, short needs a LEN of at least 21: a
+shorter reply ends before the command byte that these two change.
 
 Once listening it prints "quenlo-devsim: playing N device(s) on port 6060".
 SIGINT or SIGTERM ends it with status 0; pending replies are dropped.
